The serial write tests say nothing about PortWaitRoom, although the sender depends on the room it reports to keep the line busy. Please cover it for a full transmit queue: the wait should end once the line has made the requested room, and a write of that size should then fit at once. A wait whose limit passes first should report the smaller room reached by then.

The transmit checks around this place work through PortWrite and PortDrain: they pin down how much is accepted and how long a drain takes. PortWaitRoom is the third timed operation on the same side, and these tests never call it. Its contract is to wait until the transmit side can take count characters at once, or until the limit passes, and to return the room it has then. If it returned too early or overstated the room, the YMODEM sender would probably misjudge when to queue its next block, and no check here would notice.

Both outcomes only mean something when the queue starts full, because an idle port should have room straight away. Filling it takes one PortWrite of PORT_TRANSMIT_QUEUE characters, 1125 of them, which has to be accepted whole. Both cases need this, so I put it in the fixture as FillQueue beside port(). An ASSERT_EQ inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the fill fails. The length goes into an int32_t first, so that the assertion compares two values of the same type.

For expected values I use the line rate, 1920 characters a second at 19200 baud. Asking for 192 characters with a limit of 2000 ms should take about 100 ms. The room must be at least 192 and at most what the line can have carried, (elapsed + 1) * 1920 / 1000 + 1. With 100 ms elapsed that upper bound is 194, so a result of 192 passes, while an immediate answer of 1125 fails. An honest 192 cannot come back after 50 ms either, since the bound is then 98, so a separate lower bound on the time adds nothing. A following PortWrite of 192 characters with a limit of 0 must accept them all, which ties the reported room to what a write really gets.

The second case asks for 1024 characters with a limit of 100 ms, far less than the roughly 533 ms the line needs for them. The call must last the full 100 ms and return a room between 182 and, if exactly 100 ms have passed, 194. The lower figure is the 192 characters carried in 100 ms less an allowance of 10 for a wake-up late by a few milliseconds. I don't require the room to stay below 1024, because a badly delayed process could legitimately find that much; the bound based on elapsed time stays correct however late it wakes.

In both tests the clock starts before the queue is filled, so characters that leave during the fill still count towards the upper bound. The upper time limits use kSlackMs, which keeps a busy machine from failing them too easily. I leave out PortWaitRoom after a hang-up: its contract allows a negative code, but when the backend detects the hang-up still has to be checked.

@@ -40,6 +40,13 @@
   }
   PORT* port() { return port_.get(); }
 
+  // Leaves no room ahead of the line but what the line makes from now on.
+  void FillQueue() {
+    const int32_t length = PORT_TRANSMIT_QUEUE;
+    const std::vector<uint8_t> bytes(PORT_TRANSMIT_QUEUE, 'q');
+    ASSERT_EQ(PortWrite(port(), bytes.data(), length, 1000), length);
+  }
+
   PseudoTerminal pty_;
   TestPort port_{pty_};
 };
@@ -71,6 +78,31 @@
   const int32_t more = PortWrite(port(), block.data(), 1024, 0);
   EXPECT_LE(more, (MsSince(again) + 1) * 1920 / 1000 + 1);
   EXPECT_LT(MsSince(again), kSlackMs);
+}
+
+TEST_F(SerialWriteTest, WaitingForRoomEndsOnceTheLineHasMadeIt) {
+  const std::vector<uint8_t> next(192, 'n');  // a tenth of a second at 19200 baud
+  const Clock::time_point start = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(FillQueue());
+  const int32_t room = PortWaitRoom(port(), 192, 2000);
+  const int64_t elapsed = MsSince(start);
+  EXPECT_GE(room, 192);
+  // No more than the line carried meanwhile, so an early answer fails too.
+  EXPECT_LE(room, (elapsed + 1) * 1920 / 1000 + 1);
+  EXPECT_LT(elapsed, 100 + kSlackMs);
+  EXPECT_EQ(PortWrite(port(), next.data(), 192, 0), 192);
+}
+
+TEST_F(SerialWriteTest, WaitingForRoomEndsAtItsLimitWithTheRoomThereIs) {
+  const Clock::time_point start = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(FillQueue());
+  // The line needs more than half a second to make room for 1024 characters.
+  const int32_t room = PortWaitRoom(port(), 1024, 100);
+  const int64_t elapsed = MsSince(start);
+  EXPECT_GE(elapsed, 100);
+  EXPECT_LT(elapsed, 100 + kSlackMs);
+  EXPECT_GE(room, 100 * 1920 / 1000 - 10);
+  EXPECT_LE(room, (elapsed + 1) * 1920 / 1000 + 1);
 }
 
 TEST_F(SerialWriteTest, DrainWaitsForTheLineTimeOfWhatWasWritten) {
